The empty-database test of the film profile list reloads the list three times but never looks at it after the third reload, so a fault there goes unnoticed. Check the placeholder state after each of these reloads, and make a failing check say how many reloads preceded it.

The loop in this test is meant to show that each reload of a still empty database leaves exactly one placeholder. It runs with press at 0, 1 and 2, reads profileList at the top of the body and presses updateButton at the bottom. The reads therefore happen after zero, one and two reloads. The third press is checked only for its kOfxStatOK status, because the loop ends right after it and nothing compares the list with the placeholder again.

Suppose the list were correct after two reloads and gained a second update_profiles entry on the third. Today the pass with press equal to 2 reads the list before that third press, finds the single entry and succeeds, and the duplicate is never compared. If the press comes first and the read second, the pass with press equal to 3 makes the third reload and then compares enums with the single expected entry, so the duplicate fails the test.

I keep the pass without a press, since it covers the list as make left it, and I let press run from 0 to 3 so that the number of reloads stays at three. Simply raising the bound with the press still at the bottom would not help: it would add a fourth reload whose result is again unread. Copying the expectations below the loop would work, but the two copies could drift apart. Pressing only when press is greater than 0 leaves one set of expectations that serves both the initial list and the reloaded ones.

The failure output needs the same care. Only the enums comparison prints press, so a wrong default or a hidden filmDownloadButton would not tell which pass it came from. A SCOPED_TRACE at the top of the body puts the count on each failure in that pass, including a failing button press, and makes the separate suffix on enums redundant. The expected values themselves stay as they are, and the comment about the reading order has to describe the new order.

@@ -50,12 +50,17 @@
 
 TEST_F(FilmProfilePage, AnEmptyDatabaseOffersOnePlaceholderUntilProfilesArrive) {
   auto& instance = make();
-  // Each reload of the still empty database leaves exactly one placeholder.
-  for (int press = 0; press < 3; ++press) {
-    // The list is read before the press at the end of the loop body. The first pass therefore sees
-    // the list as make left it, and the second and third see it after one and two reloads.
+  // Each reload of the still empty database leaves exactly one placeholder. press counts the
+  // reloads made so far: pass 0 sees the list as make left it, and each later pass presses the
+  // button first and reads the list afterwards, so the result of the last reload is checked too.
+  for (int press = 0; press <= 3; ++press) {
+    // The expectations are the same on all passes, so a failure has to tell which pass it is from.
+    SCOPED_TRACE("reloads: " + std::to_string(press));
+    if (press > 0) {
+      ASSERT_EQ(instance.changed("updateButton", ChangeReason::user_edited), kOfxStatOK);
+    }
     const json list = param_of(instance, "profileList");
-    EXPECT_EQ(list["enums"], json({"update_profiles"})) << press;
+    EXPECT_EQ(list["enums"], json({"update_profiles"}));
     EXPECT_EQ(list["options"], json({"Update Profiles"}));
     EXPECT_EQ(list["default"], "update_profiles");
     EXPECT_EQ(list["hint"], "Check updates to download profiles");
@@ -63,7 +68,6 @@
     // The download button is visible only in this state: once real films are listed, the end of
     // the test expects it to be secret again.
     EXPECT_EQ(param_of(instance, "filmDownloadButton")["secret"], false);
-    ASSERT_EQ(instance.changed("updateButton", ChangeReason::user_edited), kOfxStatOK);
   }
 
   // The films are added in the reverse of the expected order, so the list must be sorted and not
